A cell can give the line along each of its edges a pen of any width, but only one-pixel lines are drawn properly. A wider line straddles the edge, so part of it falls outside the cell. At the left and top edges a two-pixel line loses half its width, while at the right and bottom it keeps all of it. A wide line should show its full width, measured from the edge into the cell, the same on all four sides and for dashed styles too. One-pixel lines must keep their place.

CGridPen has a width, and the helper drawLine passes it straight to QPen. The line itself always runs along the outermost pixels of the cell: from topLeft to bottomLeft for the left edge, and likewise for the others. The painter centres a pen on the line it is given. That is exact for a width of 1, but a wider pen covers pixels on both sides of the edge, and the pixels on the outer side do not belong to the cell.

What happens to those outer pixels depends on who draws. In paintCellEdges the rectangle named lines starts at the cell's own left and top, and it is probably what the painter is clipped to, so the outer part is cut off. The column header calls DrawCellEdges directly with its section rectangle and no grid width. The helper sets no clip of its own, so there the outer part can land on the neighbouring section, unless the header clips first, which I would have to check.

A concrete cell shows the asymmetry. Take a cell with left 100, top 50, right 178 and bottom 68, with a grid width of 1. Without antialiasing, Qt draws a pen of width 2 on the pixel before the coordinate and on the coordinate itself, and a pen of width 3 on one pixel either side as well. A left line of width 2 therefore covers columns 99 and 100, and only column 100 lies in the cell. With width 3 it covers 99 to 101, and two of the three columns remain.

On the right the same pens behave differently. The line lies at column 179, where the grid draws its own line. Width 2 covers 178 and 179 and survives whole, while width 3 covers 178 to 180 and loses column 180. So one pen gives one visible pixel on the left and two on the right, which nobody setting a width would expect.

The rule I want is that a line starts at the outermost pixel of its edge and grows inwards. For the example, a left line of width 3 then covers columns 100 to 102, and a right line of width 3 covers 177 to 179. With width 2 they cover 100 to 101 and 178 to 179. A width of 1 gives column 100 and column 179, exactly where those lines are now.

Widening the clip instead would be the smaller change, but it is wrong for this grid. The outer pixels belong to the neighbour, or to the grid's line beside it, and whichever cell is painted later would decide what remains. A line that stays on its own side does not depend on the order of painting, and it also gives the header the right result without any change there.

I compute the pixels of each line as a rectangle in a helper, lineBand, which takes the area, the edge and the width. A solid line is then a plain fillRect of that band, so its extent no longer depends on how a stroke is rounded or capped. Dashed and dotted styles still need a pen. For them I run the pen along the middle of the band, at half its thickness from the band's left or top, which is where Qt's rounding makes the stroke match the band. I also clip to the band, because square ends on a wide pen reach beyond the end pixels. That clip intersects with the one already set and is undone after each line.

The right and bottom lines have one more property that must survive. They run on through the crossing with the grid's line at their end, up to cell.bottom() + grid or cell.right() + grid. I keep this by lengthening the band by the distance between the area's end and that point. In the example, a right line in a cell without its own bottom line has an area ending at row 68, so it is lengthened by 1 and reaches row 69. When the cell also has a bottom line, the area already ends at 69 and the extra length is 0.

A pen can be wider than a narrow column or a low row. The band is therefore limited to the width or height of the area, so such a line fills the cell and goes no further. The dashed branch takes its pen width from the band, so it follows the same limit. Null pens, and edges without a pen of their own, still return before anything is drawn, which leaves the blank edges as they are.

The area in which the lines lie is worked out twice, once in DrawCellEdges and once in paintCellEdges, with the same adjustment for right and bottom. Since the new rule measures from that area, the two must agree, so I move the calculation into ownArea and use it in both. In paintCellEdges the flags right and bottom stay, because the code after it still uses them. The comment about the crossing should also say that the lines leave the cell nowhere else.

I leave two things alone. The raised frame keeps its one-pixel Light and Dark lines, and a cell's own line is still drawn over it. The cell's contents are not moved aside for a wide line either: a line of width 3 on the left now covers three columns of the cell where it covered two. Insetting the contents would shift text and backgrounds, and it is a separate decision.

A test can call DrawCellEdges on a QImage, since the function is static. It should give each edge in turn a solid pen of width 1, 2 and 3, then check that exactly that many rows or columns are coloured from the edge inwards, and that no pixel outside the rectangle changes when the grid width is 0. With a grid width of 1 it should check that the right line reaches the crossing. A dashed pen of width 3 should leave pixels outside the band untouched, and a pen wider than the cell should stay within it.

@@ -1,12 +1,16 @@
 // The lines a cell draws along its own edges and the frame of a header
 // cell. A cell's line replaces the grid's line on that edge: a null pen
 // leaves the edge without any, so neighbouring cells run into each other.
+// A line wider than a pixel grows from the edge into the cell: it shows in
+// its full width on every side and leaves the neighbouring cells alone.
 
 #include "app/controls/CGridWnd.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +19,60 @@
     return look.borders[size_t(edge)];
 }
 
-void drawLine(QPainter* painter, const std::optional<CGridPen>& pen, const QPoint& from, const QPoint& to)
+// The area whose outer pixels the cell's own lines lie on: those of the right
+// and bottom edges take the place of the grid's lines beside the cell.
+QRect ownArea(const QRect& cell, const CGridLook& look, int grid)
 {
+    const bool right = border(look, CGridLook::kBorderRight).has_value();
+    const bool bottom = border(look, CGridLook::kBorderBottom).has_value();
+    return cell.adjusted(0, 0, right ? grid : 0, bottom ? grid : 0);
+}
+
+// The pixels of a line along an edge of the area: as many as the line is
+// wide, from the outermost one inwards, but no more than the area has.
+QRect lineBand(const QRect& area, CGridLook::Border edge, int width)
+{
+    const int across = std::min(width, area.width());
+    const int down = std::min(width, area.height());
+    switch (edge) {
+    case CGridLook::kBorderLeft:
+        return QRect(area.left(), area.top(), across, area.height());
+    case CGridLook::kBorderRight:
+        return QRect(area.right() - across + 1, area.top(), across, area.height());
+    case CGridLook::kBorderTop:
+        return QRect(area.left(), area.top(), area.width(), down);
+    case CGridLook::kBorderBottom:
+        return QRect(area.left(), area.bottom() - down + 1, area.width(), down);
+    }
+    return {};
+}
+
+// Draws the cell's own line along the edge, if it has one; the line goes on
+// past the area's end by the pixels given as beyond.
+void drawEdge(QPainter* painter, const CGridLook& look, CGridLook::Border edge, const QRect& area, int beyond = 0)
+{
+    const std::optional<CGridPen>& pen = border(look, edge);
     if (!pen || pen->IsNull())
         return;
+    const bool upright = edge == CGridLook::kBorderLeft || edge == CGridLook::kBorderRight;
+    const QRect band = lineBand(area, edge, pen->width).adjusted(0, 0, upright ? 0 : beyond, upright ? beyond : 0);
+    if (pen->PenStyle() == Qt::SolidLine) {
+        painter->fillRect(band, pen->colour);
+        return;
+    }
+    // The painter centres a pen on its line, so the line runs along the
+    // middle of the band.
+    const int width = upright ? band.width() : band.height();
+    const QPoint from = band.topLeft() + (upright ? QPoint(width / 2, 0) : QPoint(0, width / 2));
+    const QPoint to = upright ? QPoint(from.x(), band.bottom()) : QPoint(band.right(), from.y());
+    painter->save();
     // Square ends cover both end pixels: a flat end stops one short, and
     // the lines of cells one below (or beside) the other would not meet.
-    painter->setPen(QPen(pen->colour, pen->width, pen->PenStyle(), Qt::SquareCap));
+    // Those of a wide pen reach further, which the clip takes off.
+    painter->setClipRect(band, Qt::IntersectClip);
+    painter->setPen(QPen(pen->colour, width, pen->PenStyle(), Qt::SquareCap));
     painter->drawLine(from, to);
+    painter->restore();
 }
 
 } // namespace
@@ -32,10 +82,7 @@
 {
     if (cell.isEmpty())
         return;
-    const bool right = border(look, CGridLook::kBorderRight).has_value();
-    const bool bottom = border(look, CGridLook::kBorderBottom).has_value();
-    // The cell's own lines lie where the grid draws its lines.
-    const QRect rect = cell.adjusted(0, 0, right ? grid : 0, bottom ? grid : 0);
+    const QRect rect = ownArea(cell, look, grid);
     painter->save();
     if (look.frame == CGridLook::kFrameRaised) {
         // Lit from the top left.
@@ -46,14 +93,12 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
     }
-    drawLine(painter, border(look, CGridLook::kBorderLeft), rect.topLeft(), rect.bottomLeft());
-    drawLine(painter, border(look, CGridLook::kBorderTop), rect.topLeft(), rect.topRight());
+    drawEdge(painter, look, CGridLook::kBorderLeft, rect);
+    drawEdge(painter, look, CGridLook::kBorderTop, rect);
     // A line in place of the grid's goes on, as the grid's does, through
     // the crossing with the grid's line across its end.
-    drawLine(painter, border(look, CGridLook::kBorderRight), rect.topRight(),
-             QPoint(rect.right(), cell.bottom() + grid));
-    drawLine(painter, border(look, CGridLook::kBorderBottom), rect.bottomLeft(),
-             QPoint(cell.right() + grid, rect.bottom()));
+    drawEdge(painter, look, CGridLook::kBorderRight, rect, cell.bottom() + grid - rect.bottom());
+    drawEdge(painter, look, CGridLook::kBorderBottom, rect, cell.right() + grid - rect.right());
     painter->restore();
 }
 
@@ -92,10 +137,11 @@
             // The cell's own lines lie where the grid draws its lines.
             const bool right = border(look, CGridLook::kBorderRight).has_value();
             const bool bottom = border(look, CGridLook::kBorderBottom).has_value();
-            const QRect edges = cell.adjusted(0, 0, right ? grid : 0, bottom ? grid : 0);
+            const QRect edges = ownArea(cell, look, grid);
             const QRect shown = area & (frozen == 0 ? area : isFrozen ? frozenArea : scrolledArea);
             // The lines may reach the crossing of the grid's lines beyond the
-            // cell's corner; what the cell paints stops short of it.
+            // cell's corner, and however wide they are they go no further;
+            // what the cell paints stops short of the crossing.
             const QRect lines = (right || bottom ? cell.adjusted(0, 0, grid, grid) : edges) & shown;
             const QRect clip = edges & shown;
             if (lines.isEmpty())
